PaintTestPattern ignores the pixel format of the image it is given: it lays down BGRA bytes whatever `format` says. An RGBA image comes out with red and blue exchanged, and a three-byte RGB image cannot be used with it at all. Anyone who wants to run a writer or converter on the moving picture in those formats has to convert it by hand first. The function should paint the same picture, time-code strip included, in the format the image declares: Bgra, Rgba or Rgb. What BGRA images receive today must stay byte for byte the same.

PaintTestPattern takes a VideoImage, and a VideoImage carries a `format` that can be Rgb, Rgba or Bgra. The painting code never looks at it. The colour bands build one 32-bit word per pixel with blue in the low byte and red in the third. The disc does the same by hand, writing blue to `p[0]` and red to `p[2]`. Both are right for Bgra only, so the byte order is fixed in two separate places that have to agree.

Take a band pixel whose channels work out as `b8` 16, `g8` 32 and `r8` 48. The present word is 0xFF302010, which lies in memory as the bytes 16, 32, 48, 255. A reader of an Rgba image takes the first byte as red, so it sees red 16 and blue 48, the wrong way round. The disc has the same fault: at x 320 and y 192 with a grain of 0 it writes 40, 90, 200, which is an orange-red in BGRA but a blue in RGBA.

Rgb is a different matter, because its pixels are three bytes wide. The painting code steps through a row with `row + 4 * x`, so pixel 100 goes to byte 400, while an Rgb row keeps that pixel at byte 300. Choosing another byte order is therefore not enough for this format; the pixel width matters too.

For the two four-byte formats I only need to know which byte holds red. `redByte` is 0 for Rgba and 2 for Bgra, and `blueByte` is the other end, `2 - redByte`; green is byte 1 in both. The bands shift by eight times those positions and the disc indexes with them, so one pair of constants decides the order for both. With the band pixel above, Rgba now gets the word 0xFF102030, that is the bytes 48, 32, 16, 255, and the disc pixel becomes 200, 90, 40. For Bgra the shifts are 0 and 16 and the indices 0 and 2, exactly the present values, so its bytes do not change. The shifts are constant over the whole picture, so the band loop should still vectorise, though I have not measured it.

For Rgb I could make the pixel step variable inside the same loops. That would replace the single four-byte store per pixel, which suits the common case, and it would still leave the time code unsolved, because `TimeCode::Write` is declared for four-byte pictures only. Instead, `PaintRgb` paints a temporary Rgba image through PaintTestPattern itself and copies the first three bytes of each pixel. The strip comes along with everything else, and there is no second version of the drawing to keep in step.

The price is one extra image and one extra copy for every Rgb frame. I accept that, since Bgra and Rgba images do not pay it. The call back into PaintTestPattern cannot go deeper than one level, because the temporary image is Rgba and only Rgb takes the early return. The copy uses each image's own `stride`, so an Rgb image with padding at the end of its rows is filled correctly and its padding is left alone.

The grain needs no special care. `noise` is seeded from `frameNumber` alone, so the same frame number gives the same grain in whichever format it is painted. That makes the three results comparable channel by channel. The signature stays as it is, so the bench and the tests that already call PaintTestPattern compile unchanged.

A test should paint one frame number and one time code into an image of each format at the same size, then check for every pixel that red, green and blue agree once each format's order is taken into account. It should cover rows in the strip, in the bands and across the disc, since these are written by different code. An Rgb image with a stride wider than three bytes per pixel is worth adding, with a check that the padding keeps its earlier contents.

@@ -9,7 +9,33 @@
 
 namespace fs {
 
+namespace {
+
+// Paints the picture into an image of three-byte pixels: first as RGBA, because the time-code
+// strip is written with four bytes per pixel, then copied without the alpha bytes.
+void PaintRgb(VideoImage& image, std::uint64_t frameNumber, std::uint32_t timeCode) {
+    const auto rgba = VideoImage::Make(image.width, image.height, PixelFormat::Rgba);
+    PaintTestPattern(*rgba, frameNumber, timeCode);
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* from = rgba->pixels.data() + static_cast<std::ptrdiff_t>(y) * rgba->stride;
+        std::uint8_t* to = image.pixels.data() + static_cast<std::ptrdiff_t>(y) * image.stride;
+        for (int x = 0; x < image.width; ++x) {
+            to[3 * x] = from[4 * x];
+            to[3 * x + 1] = from[4 * x + 1];
+            to[3 * x + 2] = from[4 * x + 2];
+        }
+    }
+}
+
+}  // namespace
+
+// The picture is the same in every pixel format; only the bytes' order and number follow
+// image.format.
 void PaintTestPattern(VideoImage& image, std::uint64_t frameNumber, std::uint32_t timeCode) {
+    if (image.format == PixelFormat::Rgb) {
+        PaintRgb(image, frameNumber, timeCode);
+        return;
+    }
     const int w = image.width, h = image.height;
     const int f = static_cast<int>(frameNumber % 100000);
     // A disc that moves back and forth, like a person swaying in front of the camera.
@@ -25,6 +51,10 @@
     std::vector<int> grain(static_cast<std::size_t>(w) + 8), third(static_cast<std::size_t>(w));
     for (int x = 0; x < w; ++x) third[static_cast<std::size_t>(x)] = x / 3;
     const auto channel = [](int value, int g) { return static_cast<std::uint8_t>(std::clamp(value + g, 0, 255)); };
+    // Where red and blue lie in a four-byte pixel; green is byte 1 and alpha byte 3 in both orders.
+    const int redByte = image.format == PixelFormat::Rgba ? 0 : 2;
+    const int blueByte = 2 - redByte;
+    const int redShift = 8 * redByte, blueShift = 8 * blueByte;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; x += 8) {
             noise ^= noise << 13;
@@ -40,8 +70,9 @@
             const auto b8 = static_cast<std::uint32_t>(std::clamp(((x + 2 * f) & 255) + g, 0, 255));
             const auto g8 = static_cast<std::uint32_t>(std::clamp(((gRow + third[static_cast<std::size_t>(x)]) & 255) + g, 0, 255));
             const auto r8 = static_cast<std::uint32_t>(std::clamp(((((x + y) >> 1) + rRow) & 255) + g, 0, 255));
-            const std::uint32_t bgra = b8 | (g8 << 8) | (r8 << 16) | 0xFF000000u;  // bytes B, G, R, A in memory
-            std::memcpy(row + 4 * x, &bgra, 4);
+            // Bytes B, G, R, A in memory, or R, G, B, A.
+            const std::uint32_t pixel = (b8 << blueShift) | (g8 << 8) | (r8 << redShift) | 0xFF000000u;
+            std::memcpy(row + 4 * x, &pixel, 4);
         }
         // The disc's span on this row.
         const int dy = y - cy;
@@ -52,9 +83,9 @@
         for (int x = x0; x < x1; ++x) {
             std::uint8_t* p = row + 4 * x;
             const int g = grain[static_cast<std::size_t>(x)];
-            p[0] = channel(40 + (x & 31), g);
+            p[blueByte] = channel(40 + (x & 31), g);
             p[1] = channel(90, g);
-            p[2] = channel(200 - (y & 63), g);
+            p[redByte] = channel(200 - (y & 63), g);
         }
     }
     TimeCode::Write(image.pixels.data(), image.stride, w, h, timeCode);
